Printer manuals give control codes as byte values, but INIT, NARROW, WIDE and SPECIAL in a PRINTER entry of the [posting] table accept only a string, which is converted to code page 437. A byte above 127 therefore has to be written as whatever character that code page puts there, which is hard to write and to check. These four options should also accept a list of byte values 0..255 and strings, joined in order. A wrong item should stop the posting with an error that names the option, the item's place in the list and its value. Codes given as strings must keep working as they do now.

The four printer codes INIT, NARROW, WIDE and SPECIAL go into PRTCODE through text(), the same reader that fetches QUEUE, NAME and DEVICE. That reader insists on a string and passes it through cp437. For a printer's name this is right, because a name is text. A control code is a sequence of bytes, and treating it as text is the cause of the awkwardness.

The awkwardness shows with bytes above 127. cp437 takes UTF-8, returns code page 437 bytes, and turns any character without a glyph in that code page into a question mark. Someone who needs the single byte 155 and writes INIT = "\u009b" gets byte 63, without an error. To get byte 155 they have to write the cent sign, because that is the character code page 437 keeps at 155. Nobody reading the installation file later would recognise a printer command in it.

I want these options to accept the values as a manual prints them, so a list is the natural form: INIT = [155] for that byte, or INIT = [27, "E"] for an escape followed by a letter. Under the present lines the second value is refused by text() with "must be a string". Under the new lines it gives two bytes, 27 and 69. An integer item is appended as it stands and never goes through cp437, so 155 stays 155.

I considered taking only integers in the list, which would be a little simpler. Many printer commands end in printable letters or digits, though, and forcing those into numbers would make the list harder to compare with the manual. Mixed items cost one more branch. String items get the same conversion as a plain string option, so a character means the same byte in both forms.

Another route would be an escape notation inside the string, such as a marker followed by two hexadecimal digits. That would give a new meaning to strings that are valid today, and an existing code containing the marker would change. A list is refused at present, so accepting it cannot alter any installation that already loads. It also needs no parser of its own, because the TOML library already delivers the items with their types.

I do not want to widen text() itself, because its other users should go on refusing lists; a list of numbers makes no sense as a queue name. A separate reader, printerCode, serves only the four code options. For a string it gives what text() gives, and an absent option is still an empty string. An empty list is also an empty string, which seems a fair reading of "no code". To avoid writing the same expressions twice, the string conversion and the integer range test become two small helpers, textOf and isIntegerIn. number() uses the second with the same inclusive limits and the same error text as before.

The error needs some thought, because wrong() prints the offending value. Printing a whole list would leave the user to find the bad item, and a long list could make the message unwieldy on the display. I therefore pass wrong() the single item, with a key made of the option and the item's place, counted from 1. INIT = [27, 300] then gives "[posting] INIT(2) = 300: must be a string or an integer 0..255" after the file's path. The menu and MATXFER already show an InstallError through optionErrorText, so the new message probably needs nothing more from them.

An option that is neither a string nor a list is still an error, but the text has to mention the new form. INIT = 27 now reads "must be a string", and it will read "must be a string or a list of strings and integers 0..255". I do not accept a bare integer as a one-byte code: [27] is barely longer, and having one numeric form keeps the rule easy to state. The message for a single item leaves out lists, so a nested list is refused like any other wrong type.

Zero is allowed, since a command may carry a zero byte as a parameter. std::string holds it without trouble, and both the append of a char and the append of a string keep the length right. The block is handed to MATXFER as a serialised image, so it still has to be checked that serialise writes strings by length and not up to the first zero byte. The cast to char is safe because isIntegerIn has already limited the 64-bit value to 0..255.

A test should load a printer with INIT = [27, "E"], NARROW = [155] and WIDE = [0, 255] and compare the exact bytes, including the length where zero occurs. It should also check that a string code still gives what it gives today, and that an empty list gives an empty code. For errors, 256, -1 and a boolean inside a list should each throw InstallError with the item's place in the message. A list given for QUEUE should still be refused with "must be a string", which pins down that only the codes have the new form.

@@ -1,9 +1,10 @@
 /*
  * Builds the block for a posting run from the [posting] table of the installation file and from
  * the installation's own values. Small readers fetch one option each, supply a default when it is
- * absent and throw InstallError when its type or value is not allowed. Module list, directories
- * and drive table offset are filled in before the file slots, because slotDir reads them from the
- * half-built block. No file is opened here; slots are only marked as open.
+ * absent and throw InstallError when its type or value is not allowed. A printer's codes may be
+ * lists of byte values as well as strings. Module list, directories and drive table offset are
+ * filled in before the file slots, because slotDir reads them from the half-built block. No file
+ * is opened here; slots are only marked as open.
  */
 #include "posting/postinst.h"
 
@@ -37,7 +38,7 @@
                                                         {91, "SERVER ERROR"}};
 
 // A wrong option stops the posting before it starts, naming the option, its value and what
-// it may be.
+// it may be. An item of a list is named by the option and its place in the list, as "INIT(2)".
 [[noreturn]] void wrong(std::string_view key, const toml::node& v, std::string_view allowed) {
   std::ostringstream value;
   // visit prints the value in its own type, giving for example "[posting] LOCKDELAY = -1: must be
@@ -47,12 +48,18 @@
                      ": must be " + std::string(allowed)};
 }
 
+// The text of a string node in code page 437, the form in which the block holds option texts.
+std::string textOf(const toml::node& n) { return cp437(n.as_string()->get()); }
+
+bool isIntegerIn(const toml::node& n, int64_t lo, int64_t hi) {
+  return n.is_integer() && n.as_integer()->get() >= lo && n.as_integer()->get() <= hi;
+}
+
 std::string text(const toml::table& t, std::string_view key) {
   const toml::node* n = t.get(key);
   if (!n) return "";
   if (!n->is_string()) wrong(key, *n, "a string");
-  // Option texts are converted to code page 437 here, once, so the block holds them in that form.
-  return cp437(n->as_string()->get());
+  return textOf(*n);
 }
 
 // A text that is one of the letters given; absent: "".
@@ -73,9 +80,35 @@
   if (!n) return missing;
   // Checking the range on the 64-bit value lets callers narrow the result to int16_t without
   // overflow. The default for a missing option is not checked against lo and hi.
-  if (!n->is_integer() || n->as_integer()->get() < lo || n->as_integer()->get() > hi)
+  if (!isIntegerIn(*n, lo, hi))
     wrong(key, *n, "an integer " + std::to_string(lo) + ".." + std::to_string(hi));
   return n->as_integer()->get();
+}
+
+// A printer's control code: a string, or a list of byte values and strings that are joined in
+// order, for example [27, "E"]; absent: "".
+std::string printerCode(const toml::table& t, std::string_view key) {
+  const toml::node* n = t.get(key);
+  if (!n) return "";
+  if (n->is_string()) return textOf(*n);
+  const toml::array* items = n->as_array();
+  if (!items) wrong(key, *n, "a string or a list of strings and integers 0..255");
+  std::string bytes;
+  int place = 0;
+  for (const toml::node& item : *items) {
+    ++place;
+    if (item.is_string()) {
+      bytes += textOf(item);
+    } else if (isIntegerIn(item, 0, 255)) {
+      // A byte value is meant for the printer as it stands, so it is not converted.
+      bytes += static_cast<char>(item.as_integer()->get());
+    } else {
+      // Only the item is reported: the whole list could be too long for the error display.
+      wrong(std::string(key) + "(" + std::to_string(place) + ")", item,
+            "a string or an integer 0..255");
+    }
+  }
+  return bytes;
 }
 
 // Page lengths: room for the headers and a line, and no more than a long sheet.
@@ -140,10 +173,10 @@
       b.PRTDEF[0][p] = text(*pt, "QUEUE"), b.PRTDEF[1][p] = text(*pt, "NAME");
       b.PRTDEF[2][p] = text(*pt, "DEVICE");
       b.PRTLEN[p] = static_cast<float>(number(*pt, "PRTLEN", kMinPage, kMaxPage, 66));
-      b.PRTCODE[1][5 * p] = text(*pt, "INIT");
-      b.PRTCODE[1][5 * p + 1] = text(*pt, "NARROW");
-      b.PRTCODE[1][5 * p + 2] = text(*pt, "WIDE");
-      b.PRTCODE[1][5 * p + 3] = text(*pt, "SPECIAL");
+      b.PRTCODE[1][5 * p] = printerCode(*pt, "INIT");
+      b.PRTCODE[1][5 * p + 1] = printerCode(*pt, "NARROW");
+      b.PRTCODE[1][5 * p + 2] = printerCode(*pt, "WIDE");
+      b.PRTCODE[1][5 * p + 3] = printerCode(*pt, "SPECIAL");
     }
     b.NPRINTERS = static_cast<float>(p);
   }
